Some spreadsheet programs accept a first line such as "sep=;" that names the separator the rest of a delimited file uses. The import treats that line as a record today, so it becomes a bogus first row and hides the real column names. A separator such as "|" named that way is not used at all.

When an import that guesses its separator starts with such a line, in any letter case and naming a tab or a punctuation mark other than the double quote, use that separator and keep the line out of the rows. Line numbers in error messages must still match the file.

Read starts at the given offset and treats whatever it finds there as a record, unless it stands on a line end. It has no notion of a line that describes the file instead of holding data. SniffSeparator has the same gap: it scans the first line of the text for a tab, ";" or ",", and a line that names the separator outright is just more text to scan.

Take a text that starts with "sep=;" and continues with "Question;Answer;Hint". The sniffing happens to give the right answer, because the first line holds one ";" and no other candidate. Read then takes that line as the first record, with the values "sep=" and an empty one. The first row fixes the number of columns at two, so the three values on line 2 make a row of another length, for which the reader raises EImportError. If the file has two columns, nothing fails, but the bogus row comes first and TakeHeader looks for role names in the wrong row.

With "sep=|" and then "Question|Answer" the outcome is worse. The first line holds none of the three candidates, so SniffSeparator falls back to ",". Both lines become rows of a single value, "sep=|" and "Question|Answer", and the user gets one column of unsplit text although the file says exactly how to split it.

Both functions need the same recognition, so I put it in one file-local helper, NamedSeparator, which returns an std::optional<char>. It accepts the mark "sep=" in any letter case, then one character, then a line end or the end of the text. SniffSeparator returns that character before it counts anything. Read moves its cursor past the line when the named character equals FSeparator. The helper stays in an anonymous namespace because no other file needs it, and the class declaration does not have to change.

One alternative is to add "|" to the candidates array. That would change the guess for files that name no separator, it would still leave the "sep=" line among the rows, and it would only help with one more character. Another is to drop the row in TakeHeader, but by then the first row has already fixed the number of columns, and a three-column file has already failed. The line has to be left out before the first record is read.

I want to be strict about what counts as such a line, because a false match silently drops a row of data. The named character must be a tab or punctuation, and a double quote is excluded because it encloses values. A first line of "sep=1" or "sep=ab" is therefore still read as data: the first names a digit, and the second has a further character where the line end should be. A space is refused as well, since "sep= " is more likely a stray blank than a real choice of separator.

The other callers of Read must not notice anything unintended. The Mnemosyne reader passes a tab with quoting off, and for such a text a line like this is a value like any other, so Read only leaves it out when FQuoting is set. The Anki reader passes its own separator together with a start offset and a line. The offset check means that a text entered further in is never inspected, and the comparison with FSeparator keeps a line that names some other character. Should that reader ever start at offset 0 on a line that names its own separator, the line would be left out there too, which seems right to me.

Line numbers need some care, since faults name them. I do not step over the line end in the new code. I only set FAt to SeparatorLineLength, which is 5, so the cursor stands on the line end of the "sep=" line. The loop already skips and counts a line end at that point. In the ";" example FAt becomes 5 while FLine is still 1, the loop passes the line break, and the record "Question;Answer;Hint" begins with FLine at 2. The comment in the loop says that a line end there means an empty line, so it has to mention this second case.

If the text is nothing but "sep=;", FAt equals the size of the text and the loop does not run at all. The table then has no rows, which is the same state that a text of empty lines already produces. The importer should therefore already cope with it, though I still have to check what message the user sees.

The helper also needs to know what ends a line. That test is already written out in AtLineEnd and again, negated, in the loop condition of SniffSeparator. Rather than write a third copy, I add IsLineEnd and let both use it. It accepts the same two characters, '\n' and '\r', so neither place changes its result, and the loop condition becomes short enough for one line.

The file comment says that SniffSeparator picks the separator from the first record, so it has to mention the new line as well. The comment on the declaration of SniffSeparator speaks only of a choice among tab, ";" and ",". A named separator can now be something else, so that wording should be brought up to date separately. The code in the importer needs nothing, because it hands the result straight to the constructor as a char.

Tests should pin down that "sep=|", "Question|Answer" and one data line give two columns with the names from the file and a single row. They should cover "SEP=;" followed by CRLF, and a short row later in such a file whose fault names the true line. On the negative side, "sep=1" and "sep=ab" must stay in the rows, and a tab-separated text read with quoting off must keep a first line of "sep=" and a tab. A file with no such line should still get its separator from the candidates.

@@ -3,8 +3,9 @@
  * line counter (FLine) that every step advances together so that faults name the right line. Read
  * loops over records, and ReadRecord alternates values and separators. ReadQuoted and ReadPlain
  * each add one cell and leave the cursor on a separator, a line end or the text's end. The static
- * helpers work around reading: SniffSeparator picks the separator from the first record, and
- * TakeHeader turns the first row into column names.
+ * helpers work around reading: SniffSeparator takes the separator that a "sep=" line at the start
+ * names, or else picks it from the first record, and TakeHeader turns the first row into column
+ * names. With quoting on, Read leaves a "sep=" line that names its separator out of the records.
  */
 #include "App_CsvReader.h"
 
@@ -14,6 +15,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+
+namespace
+{
+
+// Some spreadsheet programs take a first line such as "sep=;" as the name of the separator that
+// the rest of the file uses. The line holds this mark, in any letter case, and one character.
+constexpr std::string_view SeparatorMark = "sep=";
+constexpr std::size_t SeparatorLineLength = SeparatorMark.size() + 1;
+
+bool IsLineEnd(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// A tab or a punctuation mark can be named. A double quote cannot, since it encloses values, and
+// a letter, a digit or a space is more likely to be data.
+bool CanSeparate(char character)
+{
+    return character == '\t' ||
+           (character != '"' && std::ispunct(static_cast<unsigned char>(character)) != 0);
+}
+
+bool StartsWithMark(std::string_view text)
+{
+    return text.size() >= SeparatorMark.size() &&
+           std::equal(SeparatorMark.begin(), SeparatorMark.end(), text.begin(),
+                      [](char mark, char character)
+                      { return mark == std::tolower(static_cast<unsigned char>(character)); });
+}
+
+// The separator that a "sep=" line at the start of the text names; empty when the text starts
+// with anything else.
+std::optional<char> NamedSeparator(std::string_view text)
+{
+    if (!StartsWithMark(text) || text.size() < SeparatorLineLength)
+        return std::nullopt;
+    const char separator = text[SeparatorMark.size()];
+    if (!CanSeparate(separator))
+        return std::nullopt;
+    // Any further character on the line makes it an ordinary record.
+    if (text.size() > SeparatorLineLength && !IsLineEnd(text[SeparatorLineLength]))
+        return std::nullopt;
+    return separator;
+}
+
+} // namespace
 
 TCsvReader::TCsvReader(const TSourceText& source, TImportTable& table, char separator, bool quoting)
     : FSource(source), FTable(table), FText(table.Text()), FSeparator(separator), FQuoting(quoting)
@@ -24,9 +73,14 @@
 {
     FAt = offset;
     FLine = line;
+    // A "sep=" line that names this separator is not a record, so the cursor starts at its end.
+    // With quoting off, such a line is a value like any other.
+    if (offset == 0 && FQuoting && NamedSeparator(FText) == FSeparator)
+        FAt = SeparatorLineLength;
     while (FAt < FText.size())
     {
-        // A line end here means an empty line; it is skipped and counted, and never becomes a row.
+        // A line end here means an empty line or the end of the "sep=" line; it is skipped and
+        // counted, and never becomes a row.
         if (AtLineEnd())
         {
             SkipLineEnd();
@@ -60,7 +114,7 @@
 
 bool TCsvReader::AtLineEnd() const
 {
-    return FText[FAt] == '\n' || FText[FAt] == '\r';
+    return IsLineEnd(FText[FAt]);
 }
 
 void TCsvReader::SkipLineEnd()
@@ -149,11 +203,13 @@
 
 char TCsvReader::SniffSeparator(std::string_view text)
 {
+    // A separator that the text names itself needs no guess, and may be none of the candidates.
+    if (const std::optional<char> named = NamedSeparator(text))
+        return *named;
     std::array<std::size_t, 3> counts{};
     constexpr std::array<char, 3> candidates = {'\t', ';', ','};
     bool quoted = false;
-    for (std::size_t at = 0; at < text.size() && (quoted || (text[at] != '\n' && text[at] != '\r'));
-         ++at)
+    for (std::size_t at = 0; at < text.size() && (quoted || !IsLineEnd(text[at])); ++at)
     {
         if (text[at] == '"')
             quoted = !quoted;
